The directory query page keeps a server table and an attribute table. For each one, the grid id, radio button, stored list kind, column count, headings and file dialog titles are written out separately in the load, save, set-up, import and export code. The title ids are bare numbers, and nothing checks that a table's headings agree with its column count. Please state these facts once per table, have that code use them, and make a mismatch between headings and column count fail the build. The page's behaviour, the stored data and the texts must stay as they are.

The page handles two tables that go through the same steps and differ only in a few facts. The server table has two columns, belongs to `CFooter::kServerList` and is shown by the `kServers` button. The attribute table has three columns, belongs to `CFooter::kAttributeList` and is shown by `kAttributes`. Each step restates the facts it needs, so the knowledge of what a table is lies spread over the file.

`LoadSettings` and `SaveSettings` show the cost most clearly. The pairing of `kServerList` with `kServerColumns` is spelled out once when the rows are loaded and again when they are stored, and the attribute pairing is repeated in the same way. These are all plain `int` arguments, so a wrong combination compiles. If the server list were read with three columns, the list server, query, server, query would become one full row and one padded row instead of two rows.

The headings carry a similar hidden link. `SetHeadings` takes a list of strings and writes as many cells as the list has, while the column count comes from `queryrows`. Today the two agree: there are two strings for the server grid and three for the attribute grid. That agreement rests only on whoever last touched the calls, because `SetHeadings` does not know the column count.

The file dialogs are the least readable part. `OnExport` passes 6317 and 6315, `OnImport` passes 6316 and 6314, and `FileTexts` loads 6308 and 6307 for the texts that both tables share. From the field order of `queryfiledialogs::Texts` I can tell that 6308 is the filter name and 6307 is the file error text. A reader should not have to work that out, and swapping two of the title numbers would only show as a wrong dialog title.

I therefore want one constant description per table, a `QueryTable`, which holds the grid id, the button, the list kind, the column count, the two title ids and the headings. `kServerTable` and `kAttributeTable` stand next to each other near the top of the file, so the differences between the tables can be read by comparing two short initialisers. Two small named constants cover the shared string ids.

Another way would be a class per table that owns its grid, its rows and its facts. That would move members out of `FootersPI_LDAP` and so change its declaration, which is more than this problem needs. The grids also have different types, since the server grid is a `CComboGridCtrl` with combo items. Plain constant data private to this file removes the repetition and leaves the members and the declared functions as they are.

The class declaration also decides how `FileTexts` is used. It takes a title for servers and a title for attributes and picks one of them with `ServersShown()`. I keep that signature and pass the matching field of both descriptions. This is slightly wordier than passing one title, but the call now says `importTitle` or `exportTitle`, which is exactly what the numbers fail to say.

For the headings I use a fixed array with room for the widest table, which is the attribute table with three columns. An `std::initializer_list` member would be shorter to declare, but it only refers to its backing array, and I do not want the description to depend on lifetime rules. The server table fills two places and leaves the third null, so `SetHeadings` has to stop at `columns` and must not walk the whole array.

That null place is why a compile-time check belongs here. `HeadingsMatchColumns` demands a heading for each column and none beyond them, and it refuses a column count larger than the array. If someone gives the server table three columns and forgets the heading, the `static_assert` stops the build, so `SetHeadings` never meets a null text. The check costs nothing at run time.

Two helpers take over the pairing of list kind and column count. `LoadedRows` reads a table's rows from the record, and `StoreRows` puts them back through `queryrows::StoredList`. Take a server list holding "a", "q1", "b", "q2". The present call to `queryrows::RowsOf` receives that list and 2, and gives the rows ("a", "q1") and ("b", "q2"). `LoadedRows` with `kServerTable` passes the same list and the same 2, so the rows are the same.

The dialog titles can be followed in the same way. With the attribute table shown, `OnImport` now calls `FileTexts(6316, 6314)`, and string 6314 becomes the title. Afterwards the arguments are `kServerTable.importTitle` and `kAttributeTable.importTitle`, which hold 6316 and 6314, so the same string is loaded. For an export of the server table, the chosen id is 6317 both before and after.

Order matters in a few places, and I leave it alone. `SaveSettings` still reads the grids first, then loads the record from the store, and then sets the server list before the attribute list. `OnInitDialog` still creates both grids before it writes any headings. I also keep the two `Create` calls on the members themselves and do not route them through a `CGridCtrl&`, because `CComboGridCtrl` may have its own version of that function; that would have to be checked first.

`ShownColumns` and `ShowTable` need only a small change. `TableOf` turns the existing flag into the right description, so the column count and the checked radio button come from the same place. `CheckRadioButton` still gets the server button as the first of the range and the attribute button as the last. One repetition remains outside this code: the class declaration constructs the grids with 2 and 3 columns, and those numbers still have to match the descriptions.

Since the behaviour must not move, tests should pin down what the page does and not how the tables are described. A load followed by a save with no window should store both lists, with pairs for servers and triples for attributes. Once the page is open, row 0 should read "Server", "Query" in one grid and "Attribute", "TAG", "Default Value" in the other. Switching tables should leave exactly one of the two grids shown with its own radio button checked. The agreement of headings and columns needs no test, because the compiler now enforces it.

@@ -16,19 +16,80 @@
 constexpr const wchar_t* kTooMany = L"Too many queries. Only 32 can be in the table at once.";
 constexpr const wchar_t* kLogName = L"RuleObjectFootersImport.log";
 
-// Writes the strings into fixed row 0, one column each from column 0, left-aligned and
+// String ids of the file dialog texts that are the same for both tables.
+constexpr UINT kFilterNameText = 6308, kFileErrorText = 6307;
+
+// Columns of the widest query table.
+constexpr int kMaxColumns = queryrows::kAttributeColumns;
+
+// What a query table of the page is: its controls, its place in the footer record, its shape and
+// the titles of its file dialogs.
+struct QueryTable {
+  int gridId;                           // control id of the table's grid
+  int button;                           // radio button that shows the table
+  int list;                             // kind of the CFooter query list that keeps the table
+  int columns;                          // cells in a row
+  UINT importTitle;                     // string id of the import dialog's title
+  UINT exportTitle;                     // string id of the export dialog's title
+  const wchar_t* headings[kMaxColumns]; // one per column, null beyond `columns`
+};
+
+constexpr QueryTable kServerTable = {
+    FootersPI_LDAP::kServerGridId,
+    kServers,
+    CFooter::kServerList,
+    queryrows::kServerColumns,
+    6316,
+    6317,
+    {L"Server", L"Query"},
+};
+
+constexpr QueryTable kAttributeTable = {
+    FootersPI_LDAP::kAttributeGridId,
+    kAttributes,
+    CFooter::kAttributeList,
+    queryrows::kAttributeColumns,
+    6314,
+    6315,
+    {L"Attribute", L"TAG", L"Default Value"},
+};
+
+// Whether the table has a heading for each of its columns and none beyond them.
+constexpr bool HeadingsMatchColumns(const QueryTable& table) {
+  if (table.columns > kMaxColumns) return false;
+  for (int col = 0; col < kMaxColumns; ++col) {
+    if ((table.headings[col] != nullptr) != (col < table.columns)) return false;
+  }
+  return true;
+}
+
+static_assert(HeadingsMatchColumns(kServerTable), "server table: headings and column count disagree");
+static_assert(HeadingsMatchColumns(kAttributeTable), "attribute table: headings and column count disagree");
+
+const QueryTable& TableOf(bool servers) { return servers ? kServerTable : kAttributeTable; }
+
+// Writes the table's headings into fixed row 0, one column each from column 0, left-aligned and
 // word-wrapped.
-void SetHeadings(CGridCtrl& grid, std::initializer_list<const wchar_t*> headings) {
-  int col = 0;
-  for (const wchar_t* heading : headings) {
+void SetHeadings(CGridCtrl& grid, const QueryTable& table) {
+  for (int col = 0; col < table.columns; ++col) {
     GV_ITEM item;
     item.mask = GVIF_TEXT | GVIF_FORMAT;
     item.row = 0;
-    item.col = col++;
+    item.col = col;
     item.format = DT_LEFT | DT_WORDBREAK;
-    item.text = heading;
+    item.text = table.headings[col];
     grid.SetItem(&item);
   }
+}
+
+// The table's rows as the record holds them.
+std::vector<queryrows::Row> LoadedRows(const CFooter& footer, const QueryTable& table) {
+  return queryrows::RowsOf(footer.GetQueryList(table.list), table.columns);
+}
+
+// Puts the rows into the record as the table's stored list; the record is not saved here.
+void StoreRows(CFooter& footer, const QueryTable& table, const std::vector<queryrows::Row>& rows) {
+  footer.SetQueryList(queryrows::StoredList(rows, table.columns), table.list);
 }
 
 }  // namespace
@@ -58,8 +119,8 @@
   if (pStore == nullptr) return 0;
   m_footer.Load(pStore);
   const int result = m_footer.LoadQueryLists();
-  m_serverRows = queryrows::RowsOf(m_footer.GetQueryList(CFooter::kServerList), queryrows::kServerColumns);
-  m_attributeRows = queryrows::RowsOf(m_footer.GetQueryList(CFooter::kAttributeList), queryrows::kAttributeColumns);
+  m_serverRows = LoadedRows(m_footer, kServerTable);
+  m_attributeRows = LoadedRows(m_footer, kAttributeTable);
   return result;
 }
 
@@ -67,14 +128,13 @@
 int FootersPI_LDAP::SaveSettings(IDataStore* pStore) {
   if (pStore == nullptr) return 0;
   if (m_serverGrid.m_hWnd != nullptr) {
-    m_serverRows = GridRows(m_serverGrid, queryrows::kServerColumns);
-    m_attributeRows = GridRows(m_attributeGrid, queryrows::kAttributeColumns);
+    m_serverRows = GridRows(m_serverGrid, kServerTable.columns);
+    m_attributeRows = GridRows(m_attributeGrid, kAttributeTable.columns);
   }
   // The record writes its tables into the store it last loaded.
   m_footer.Load(pStore);
-  m_footer.SetQueryList(queryrows::StoredList(m_serverRows, queryrows::kServerColumns), CFooter::kServerList);
-  m_footer.SetQueryList(queryrows::StoredList(m_attributeRows, queryrows::kAttributeColumns),
-                        CFooter::kAttributeList);
+  StoreRows(m_footer, kServerTable, m_serverRows);
+  StoreRows(m_footer, kAttributeTable, m_attributeRows);
   return m_footer.SaveQueryLists();
 }
 
@@ -86,10 +146,10 @@
   RECT frame{};
   GetDlgItem(kFrame)->GetWindowRect(&frame);
   ScreenToClient(&frame);
-  m_serverGrid.Create(frame, this, kServerGridId);
-  m_attributeGrid.Create(frame, this, kAttributeGridId);
-  SetHeadings(m_serverGrid, {L"Server", L"Query"});
-  SetHeadings(m_attributeGrid, {L"Attribute", L"TAG", L"Default Value"});
+  m_serverGrid.Create(frame, this, kServerTable.gridId);
+  m_attributeGrid.Create(frame, this, kAttributeTable.gridId);
+  SetHeadings(m_serverGrid, kServerTable);
+  SetHeadings(m_attributeGrid, kAttributeTable);
   for (const queryrows::Row& row : m_serverRows) AppendRow(m_serverGrid, row);
   m_serverNames = FetchDirectoryServerNames(this);
   CStringList names;
@@ -106,7 +166,7 @@
 CGridCtrl& FootersPI_LDAP::ShownGrid() { return m_bServersShown ? static_cast<CGridCtrl&>(m_serverGrid) : m_attributeGrid; }
 
 int FootersPI_LDAP::ShownColumns() const {
-  return m_bServersShown ? queryrows::kServerColumns : queryrows::kAttributeColumns;
+  return TableOf(m_bServersShown).columns;
 }
 
 // Row 0 holds the headings and is skipped. Exactly `columns` cells are read from each row, so the
@@ -140,7 +200,7 @@
   m_bServersShown = servers;
   m_serverGrid.ShowWindow(servers ? SW_SHOW : SW_HIDE);
   m_attributeGrid.ShowWindow(servers ? SW_HIDE : SW_SHOW);
-  CheckRadioButton(kServers, kAttributes, servers ? kServers : kAttributes);
+  CheckRadioButton(kServerTable.button, kAttributeTable.button, TableOf(servers).button);
 }
 
 void FootersPI_LDAP::OnServers() { ShowTable(true); }
@@ -178,18 +238,20 @@
 // The title depends on which table is shown. The remaining texts and the log name are the same for
 // both tables.
 queryfiledialogs::Texts FootersPI_LDAP::FileTexts(UINT serversTitle, UINT attributesTitle) const {
-  return {LoadFooterString(ServersShown() ? serversTitle : attributesTitle), LoadFooterString(6308),
-          LoadFooterString(6307), kLogName};
+  return {LoadFooterString(ServersShown() ? serversTitle : attributesTitle), LoadFooterString(kFilterNameText),
+          LoadFooterString(kFileErrorText), kLogName};
 }
 
 // Exports the shown table's rows with its column count: 2 for servers, 3 for attributes.
 void FootersPI_LDAP::OnExport() {
-  queryfiledialogs::Export(this, FileTexts(6317, 6315), GridRows(ShownGrid(), ShownColumns()), ShownColumns());
+  const queryfiledialogs::Texts texts = FileTexts(kServerTable.exportTitle, kAttributeTable.exportTitle);
+  queryfiledialogs::Export(this, texts, GridRows(ShownGrid(), ShownColumns()), ShownColumns());
 }
 
 // No result means nothing was read, and the grid stays as it was.
 void FootersPI_LDAP::OnImport() {
-  const std::optional<queryrows::ParsedFile> parsed = queryfiledialogs::Import(this, FileTexts(6316, 6314), ShownColumns());
+  const queryfiledialogs::Texts texts = FileTexts(kServerTable.importTitle, kAttributeTable.importTitle);
+  const std::optional<queryrows::ParsedFile> parsed = queryfiledialogs::Import(this, texts, ShownColumns());
   if (parsed) FillImported(parsed->rows);
 }
 
